The window tests say little about what outlives a destroyed delegate. ObserversEndWithTheDelegate advances the clock past the backup delay, yet it checks only the route stops, so a backup that still ran would pass unnoticed. A login whose backup is still waiting when the delegate goes is not tried there either. Please make the tests show that waiting backups end with the delegate, and that its observers of the nine login and backup notifications are really gone from the notification center. Late work on a dead object is hard to trace, so a test should catch it.

ObserversEndWithTheDelegate destroys the delegate, posts notiIsLogin, backToLogin and hasBeenLogin, advances the clock by ten seconds and then checks one thing: routeStops is 0. Its comment explains that ten seconds exceed the five-second delay of the backup, so the author clearly has the backup in mind. Nothing after the advance looks at backups, though. The cause is practical: the backup count lives in the calls map of the delegate, and that map is gone after app.reset().

The order of events leaves a second gap. In that test hasBeenLogin is posted after the delegate is gone, so a correct delegate never schedules anything. The riskier situation is the reverse: the login arrives first, its backup waits, and the delegate ends before the delay is over. The delegate's header promises that delayed work is held so that the delegate's end cancels it, and that promise deserves a test of its own.

The first need is therefore a counter that survives the delegate. I derive WindowsAppDelegate from RecordingAppDelegate, give it a reference to an int of the fixture, and let its autoBackup call the base version before it increments that int. The calls map keeps counting as before, so checks that read app->calls["autoBackup"] get the same values. The fixture still holds a std::unique_ptr<RecordingAppDelegate>, and only the make_unique line in SetUp names the new class.

Changing RecordingAppDelegate itself would be the other obvious route, but it belongs to the shared shell fixture and is probably used by other tests that have no interest in this. Copying the calls map before app.reset() does not help, because a copy cannot record a run that happens later. A small subclass in the anonymous namespace keeps the matter local to these tests.

Lifetime matters for the reference. I declare backupRuns before app in the fixture, so that app is destroyed first and the counter is still valid while the delegate goes down. The comment on the member says so, because somebody who reorders the members would otherwise break this silently.

A counter that is expected to stay at 0 proves something only if it can move at all. AutoBackupRunsFiveSecondsAfterHasBeenLoginNotBefore is the natural place to show this: after the further sixty seconds app->calls["autoBackup"] is 1, and backupRuns must now be 1 too. If the override stopped being reached, that test would fail, instead of the teardown tests passing for the wrong reason.

The new test, WaitingBackupsEndWithTheDelegate, posts one login at 0 seconds and another at 3 seconds, then advances to 4.9. The first backup is due at 5 and the second at 8, so both wait and backupRuns is 0. I check pendingWork() with at least 2 rather than exactly 2, since the launch may leave delayed work of its own and the test should not depend on that. After app.reset() the clock moves by 0.1, which reaches the first deadline, and then by 60, which passes the second. backupRuns must be 0 after both steps. The test releases its own reference to the main window controller before the reset, so that it does not keep the controller alive beyond the delegate.

Take concrete faults. If the delegate left its hasBeenLogin observer registered and that observer still scheduled a backup, the present ObserversEndWithTheDelegate would reach its end with routeStops at 0 and could pass. Under the new lines backupRuns would be 1 where 0 is expected. Likewise, a delegate destroyed at 4.9 seconds without cancelling its work would let the first backup run at 5.0, and the new test expects 0 there. In both faults the late call goes to a destroyed object, which is undefined behaviour, so a crash or a sanitizer message is as likely as a wrong count. Either outcome makes the fault visible, whereas the counter alone cannot be a guaranteed detector.

For the observers, posting to what is left is also indirect evidence, and it covers three names only. NotificationCenter offers observerCount for tests, so I record the count for each of the nine login and backup notifications before the reset and require a smaller count afterwards. I do not demand 0, because other objects of the program may observe the same names, and I do not demand a drop of exactly one, because window controllers that go with the delegate may hold observers too. The strict comparison also fails when the count was 0 before, so it catches a name that was never registered. The name is streamed into each check, so a failure says which observer stayed behind.

The existing posts, the ten-second advance and the routeStops check stay as they are; the backup check simply follows them. Nothing outside the tests has to change, since pendingWork, observerCount and the virtual autoBackup are already public. The names are listed once in kHandledNotifications, and a handler for a further login or backup notification should add its name there.

@@ -20,13 +20,34 @@
 
 namespace {
 
+// The login and backup notifications that the delegate observes from its launch on.
+const char* const kHandledNotifications[] = {
+    "confirmBackupTimeChanged", "clearTempBackupFolder", "addFileObserver",
+    "removeBackupTask",         "kNotiReconnectAndLogin", "reloginForTimeout",
+    "notiIsLogin",              "hasBeenLogin",           "backToLogin",
+};
+
+// Counts the backup runs in a counter of the test as well, which can still be read when the
+// delegate and its calls map are gone.
+class WindowsAppDelegate : public RecordingAppDelegate {
+  public:
+    explicit WindowsAppDelegate(int& backupRuns) : backupRuns_(backupRuns) {}
+    void autoBackup() override {
+        RecordingAppDelegate::autoBackup();
+        ++backupRuns_;
+    }
+
+  private:
+    int& backupRuns_;
+};
+
 class WindowsTest : public ShellTest {
   protected:
     // The base fixture must be set up before the launch, which uses what it prepares. Each test
     // thus starts with the launch done, its observers registered and an empty menu.
     void SetUp() override {
         ShellTest::SetUp();
-        app = std::make_unique<RecordingAppDelegate>();
+        app = std::make_unique<WindowsAppDelegate>(backupRuns);
         app->applicationDidFinishLaunching();
     }
     void post(const std::string& name, plat::Dict info = {}) {
@@ -39,6 +60,8 @@
         }
         return t;
     }
+    // Declared before the delegate, which refers to it until its own end.
+    int backupRuns = 0;
     // Held by pointer so that a test can destroy the delegate early and post to what is left.
     std::unique_ptr<RecordingAppDelegate> app;
 };
@@ -115,6 +138,8 @@
     EXPECT_EQ(app->calls["autoBackup"], 1);
     clock.advance(60);
     EXPECT_EQ(app->calls["autoBackup"], 1);
+    // The counter that outlives the delegate follows; the tests of its end rely on that.
+    EXPECT_EQ(backupRuns, 1);
 }
 
 // A long session logs in again and again (reconnects, switched users): the delegate keeps only
@@ -186,14 +211,43 @@
     EXPECT_EQ(menuTitles(), six);
 }
 
+TEST_F(WindowsTest, WaitingBackupsEndWithTheDelegate) {
+    auto main = app->makeMainWindowController("admin");
+    post("hasBeenLogin", {{"windowVC", main}});
+    clock.advance(3);
+    post("hasBeenLogin", {{"windowVC", main}});
+    clock.advance(1.9);
+    // Both backups wait, due in 0.1 and in 3.1 seconds. The launch may have left work of its
+    // own, hence "at least".
+    EXPECT_GE(app->pendingWork(), 2u);
+    EXPECT_EQ(backupRuns, 0);
+    main.reset();  // the test must not keep the controller alive beyond the delegate
+    app.reset();
+    // The first step reaches the deadline of the first backup, the second passes the other.
+    clock.advance(0.1);
+    EXPECT_EQ(backupRuns, 0);
+    clock.advance(60);
+    EXPECT_EQ(backupRuns, 0);
+}
+
 TEST_F(WindowsTest, ObserversEndWithTheDelegate) {
+    auto& center = plat::NotificationCenter::defaultCenter();
+    std::map<std::string, size_t> before;
+    for (const char* name : kHandledNotifications) {
+        before[name] = center.observerCount(name);
+    }
     // Destroying the delegate must end its observers, or the posts below would call into a dead
     // object. routeStops would rise with a handled backToLogin, and ten seconds exceed the
-    // five-second delay of the backup.
+    // five-second delay of the backup, which backupRuns would show.
     app.reset();
+    // Fewer, not none: other objects may observe the same names.
+    for (const char* name : kHandledNotifications) {
+        EXPECT_LT(center.observerCount(name), before[name]) << name;
+    }
     post("notiIsLogin");
     post("backToLogin");
     post("hasBeenLogin");
     clock.advance(10);
     EXPECT_EQ(routeStops, 0);
-}
+    EXPECT_EQ(backupRuns, 0);
+}
